In code page 437 texts, the link words repeat the row's form-feed blanking and column limit for themselves and go to the console character by character. Have those rules applied once per row and each word written whole, with the screen looking the same, so they cannot drift apart.

For a code page 437 line, drawRows writes rowText(stored) and then hands the raw stored line to drawLinkWords. Because it receives the raw line, drawLinkWords has to limit the length to Console::Columns and turn FormFeed into a blank itself. It also calls moveTo and write for every single column, although the columns of a link word are consecutive. If the rule for what a row shows ever changed in one place only, a link word could differ from the text beneath it.

I build the row's text once in drawRows and give that same string to both the plain write and drawLinkWords. The length is then just text.size(), no character needs translating, and each word is one moveTo and one write of a substr. Calling rowText inside drawLinkWords would also remove the duplicate rule, but it would build the same string twice per row. The string is a local in the loop body, so the string_view passed on stays valid throughout the call.

Take the line "SEE INDEX HERE", 14 characters long, with a link in columns 5 to 9. Today that gives five moveTo and write pairs, one for each letter of INDEX; afterwards it is moveTo(row, 5) and one write of "INDEX". With a link in columns 12 to 20, last is clipped to 14 and both forms write "ERE". The print position ends after the same last character either way.

The case that needs care is a span wholly past the text, such as columns 20 to 25 here. The present loop simply does not run, since first is 20 and last is 14. A bare text.substr(19, ...) would throw std::out_of_range, so the write stays behind a first <= last check. A test should pin down that case, a form feed inside a link word showing as a blank in link colours, and a link running past column 80 on a longer line without spilling onto the next row. The UTF-8 branch continues before this point, so it is unaffected.

@@ -26,21 +26,21 @@
   return text;
 }
 
-// Draws the link words of line L on row r over the row's text.
+// Draws the link words of line L on row r over the row's text, given as
+// rowText makes it: at most 80 columns, form feeds already blanks.
 void drawLinkWords(Session& s, int line, int row, std::string_view text) {
   const Document& d = s.document;
-  const int length = std::min<int>(static_cast<int>(text.size()), Console::Columns);
+  const int length = static_cast<int>(text.size());
   for (int j = 1; j <= d.linkCount; ++j) {
     if (d.links.linkLine[j] != line) continue;
     s.colours.setLinkColours();
     const int first = std::max<int>(d.links.linkFirstColumn[j], 1);
-    // Both ends are clipped, first to at least 1 and last to the text's length, so text[c - 1]
-    // stays inside the line whatever span the table holds.
+    // Both ends are clipped, first to at least 1 and last to the text's length, so the word
+    // stays inside the text whatever span the table holds; a span past the text draws nothing.
     const int last = std::min<int>(d.links.linkLastColumn[j], length);
-    for (int c = first; c <= last; ++c) {
-      s.console.moveTo(row, c);
-      char ch = text[c - 1] == FormFeed ? ' ' : text[c - 1];
-      s.console.write(std::string_view(&ch, 1));
+    if (first <= last) {
+      s.console.moveTo(row, first);
+      s.console.write(text.substr(first - 1, last - first + 1));
     }
     s.colours.setNormalColours();
   }
@@ -128,9 +128,10 @@
       drawUtf8Line(s, line, r, stored);
       continue;
     }
+    const std::string text = rowText(stored);
     s.console.moveTo(r, 1);
-    s.console.write(rowText(stored));
-    drawLinkWords(s, line, r, stored);
+    s.console.write(text);
+    drawLinkWords(s, line, r, text);
   }
   if (reading) s.console.setCursorVisible(true);
   // A full draw also restores the status message. A partial range serves for one draw and is then
